The reader that the event log tests use to check a log directory is meant to turn a badly formed record into a test failure naming the file and line. Today a record cut short before its event, or one whose seq does not start with a number, throws instead, and a seq with stray characters after its digits is accepted. These records, and archive numbers too large for 64 bits, should be reported as test failures.

`split_line` returns `std::nullopt` for a line without the record layout, but two of its steps escape that convention. The seq goes through `std::stoull`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. It also stops quietly at the first character that is not a digit. The second step is `line.compare(prev_at + 64, ...)`, which throws `std::out_of_range` when that position is past the end of the line. `read_whole_chain` promises in its header that any fault is a test failure naming the file and line, and an exception from a string function names neither.

The silent case matters more than the throwing ones. Take a first record starting `{"seq":0x,"prev":"` whose other fields are correct. `std::stoull` reads `0x` as 0 in base 10, and the hash covers seq as a binary number, not its text, so recomputing the hash cannot expose the stray `x`. A reader meant to be an independent check would approve a line that is not valid JSON. With the whole text required to be digits, `0x` gives `std::nullopt`. For a short line, take `{"seq":0,"prev":"abc"}`, which is 22 characters long: `prev_at` is 17, so the present code calls `compare` at position 81 and throws. A length check made beforehand returns `std::nullopt` instead.

I could wrap the call to `split_line` in a try block, but that would leave `0x` accepted and would hide which inputs are expected to fail. `std::from_chars` suits the job better: it does not throw, it takes no sign or leading space for an unsigned type, and it reports where it stopped. A small `parse_decimal` helper can compare that position with the end of the text. It is still separate from the parser under test, so the reader stays independent.

For the length, one check right after `prev_at` is enough, because everything from there to the event has a fixed width. The line must be longer than that width, since the closing brace has to follow. An event that is empty still gets past this check, as it does now, so I am not changing what counts as an event. Leading zeros in seq are also still read as before.

The archive name has the same weakness. The suffix is already known to be digits, so there the only way `std::stoull` can fail is overflow, for example with `events.log.99999999999999999999`. The same helper covers it: the name is reported with `ADD_FAILURE`, that file is skipped, and the other files are still read. Archive names that fit keep their numbers. A test should pin down the `0x` seq, an empty seq, the short line and the oversized archive number, each expecting a reported failure and no exception, next to an intact log that still reads in full.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,16 @@
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Reads text that is decimal digits from end to end. Anything else, such as "", "-1" or "12x", and
+// a number that does not fit in 64 bits give nullopt.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // Splits `{"seq":N,"prev":"<64>","hash":"<64>","event":E}` by its fixed layout.
@@ -42,8 +55,13 @@
   LoggedRecord r;
   // For a line starting {"seq":12,"prev":" the prefix is 7 characters and p1 is 9, so the number
   // is the 2 characters between.
-  r.seq = std::stoull(line.substr(k0.size(), p1 - k0.size()));
+  const auto seq = parse_decimal(line.substr(k0.size(), p1 - k0.size()));
+  if (!seq) return std::nullopt;
+  r.seq = *seq;
   const size_t prev_at = p1 + k1.size();
+  // From here to the event the width is fixed, and the closing brace must still follow. Checked
+  // first because compare() throws when its position is past the end of the line.
+  if (line.size() <= prev_at + 64 + k2.size() + 64 + k3.size()) return std::nullopt;
   r.prev = line.substr(prev_at, 64);
   if (line.compare(prev_at + 64, k2.size(), k2) != 0) return std::nullopt;
   const size_t hash_at = prev_at + 64 + k2.size();
@@ -77,7 +95,12 @@
     // 11 is the length of the prefix "events.log.", so at least one digit must follow it.
     if (name.starts_with("events.log.") && name.size() > 11 &&
         std::all_of(name.begin() + 11, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      files.emplace_back(std::stoull(name.substr(11)), e.path());
+      const auto number = parse_decimal(name.substr(11));
+      if (!number) {
+        ADD_FAILURE() << dir << "/" << name << " has a number that does not fit in 64 bits";
+        continue;
+      }
+      files.emplace_back(*number, e.path());
     }
   }
   std::sort(files.begin(), files.end());
